In the list windows a user working from the keyboard has no direct key for creating or deleting an entry, and has to leave the grid to reach those buttons. Pressing Ins or Canc while the grid has the focus should do what the window's new or delete button does, where the window connects that button. When the button is disabled, as on a read-only archive, the key should do nothing.

collegaPulsanti connects the clicked signal of up to three buttons to the slots nuovo, modifica and elimina, and then passes the new and delete buttons to SolaLettura::disabilita. It gives the grid no key for any of them. Editing is already reachable from the grid, because GrigliaDati emits invio and doppioClic and this class acts on them, but creating and deleting have no such route. With the focus on the grid, pressing Canc today clicks no button, and the user has to tab or reach for the mouse.

I want Ins and Canc to go through the buttons and not straight to the slots. QAbstractButton::click() does nothing on a disabled button, so a key is available exactly when its button is enabled, and I need no second check for a read-only archive. A direct connection to elimina would bypass that disabled state and would depend on whatever refusal the slot makes by itself. The menu items built with GestoreElenco::voce already click a button in the same way, so the button, the menu and the key share one handler. The place for this is collegaPulsanti, since a window that passes a null button does not offer that command and must not get the key either.

The shortcut's context matters. The default for QShortcut is the whole window, which would let Canc click the delete button while the focus is on another button next to the grid. With Qt::WidgetShortcut the key counts only while the grid itself has the focus. I also turn auto-repeat off, so that holding Canc down gives one deletion request and not a series of them. Making the grid the parent of the shortcut means it goes away with the grid, and using the button as the receiver means the connection ends if the button is destroyed first.

Take a grid with the focus on its third row and an enabled delete button. Today Canc leaves the button unclicked; with the shortcut it emits clicked once, elimina runs, and the usual confirmation should follow. On a read-only archive the same key reaches a button that disabilita has disabled, so clicked is not emitted and nothing happens. With a null delete button, no Canc shortcut exists at all. An empty list needs nothing extra here, because the key runs the same slot as the button.

A test should show a window with a grid and the buttons, give the grid the focus, and check that Ins and Canc each emit one clicked from the right button. It should also check that a disabled button stays silent and that Canc in a neighbouring line edit does not reach the delete button. One thing still has to be checked: a window that already assigns Ins or Canc to an action of its own would make the key ambiguous, and Qt would then not emit activated.

@@ -13,7 +13,24 @@
 #include "storage/TDM.h"
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+
+namespace {
+
+// The key, pressed while the grid has the focus, clicks the button: a disabled button leaves it
+// without effect. Fields beside the grid keep the key for themselves, and a key held down counts
+// as one press.
+void collegaTasto(GrigliaDati *griglia, Qt::Key tasto, QAbstractButton *pulsante)
+{
+    auto *scorciatoia = new QShortcut(QKeySequence(tasto), griglia);
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, pulsante, &QAbstractButton::click);
+}
+
+} // namespace
 
 GestoreElenco::GestoreElenco(GrigliaDati *griglia, DataSet *dataSet, const QString &tabella,
                              const QString &campoNome, QObject *parent)
@@ -35,12 +52,17 @@
 
 void GestoreElenco::collegaPulsanti(QAbstractButton *nuovo, QAbstractButton *modifica, QAbstractButton *elimina)
 {
-    if (nuovo)
+    // Ins and Canc in the grid act as "&Nuovo" and "&Elimina", where the window has the button.
+    if (nuovo) {
         connect(nuovo, &QAbstractButton::clicked, this, &GestoreElenco::nuovo);
+        collegaTasto(m_griglia, Qt::Key_Insert, nuovo);
+    }
     if (modifica)
         connect(modifica, &QAbstractButton::clicked, this, &GestoreElenco::modifica);
-    if (elimina)
+    if (elimina) {
         connect(elimina, &QAbstractButton::clicked, this, &GestoreElenco::elimina);
+        collegaTasto(m_griglia, Qt::Key_Delete, elimina);
+    }
     // On an archive opened read-only the list is for reading: "&Modifica" shows the entry in its
     // editor, which saves nothing.
     SolaLettura::disabilita({nuovo, elimina});
